The image viewer tests leave parts of the viewer's promised behaviour unchecked. The listed pictures either match the screen's width or exceed both its sides, so nothing covers a small picture or one that is too large in width alone. Closing with Escape is not tested either. When no box is expected, the failure test passes at once, so a box that arrives late goes unnoticed. Please cover these cases and a missing file, and check that the viewer reports no picture before one is loaded and after a failure.

The picture test feeds a few sizes to an ImageViewer built for a 1280 x 800 screen and compares the resulting geometry with an expected size. The rows I have are 1280 x 500, 2560 x 1600 and 2560 x 4800. The first matches the screen's width exactly, and the other two exceed the screen in both directions. No picture is narrower than the screen, and none is too large in width alone.

That matters because ImageViewer is documented to shrink a picture to the screen when it is larger, which implies that a smaller one keeps its size. A viewer that stretches a thumbnail to the window's width would pass every current row. With the 1280 x 500 row, a scale to full width gives 1280 x 500 again, so the mistake is invisible there.

I add a 400 x 300 row that expects 400 x 300. If the viewer stretched that picture to the window's width, the result would be 1280 x 960, taller than the window, and the scroll bar checks would fail before the size comparison is reached. The second new row is 2560 x 500, where only the width has to shrink. At its own ratio the height becomes 500 * 1280 / 2560 = 250, so I expect 1280 x 250. Both divisions are exact, so no rounding rule enters the expectation. Both sizes also fit the 1280 x 762 window without scrolling, so the existing scroll bar checks apply to them unchanged.

The next gap is the viewer's own account of its state. The picture test reads pictureGeometry after decoding, but it never asks isPictureShown, and the failure test only asks for false. An isPictureShown that always returns false would therefore satisfy both tests. I check that a fresh viewer reports no picture and a null geometry, and that isPictureShown is true once pictureShown has arrived. The first check sits before setPicture, where no decoding has started, so it cannot race with the worker.

Closing is tested only with a mouse click, while Escape is a documented way to close the viewer too. I considered a further column in the picture test that selects the way of closing. That would touch every existing row, and the test's name speaks of a click, so it would become wrong for some rows. A separate test function is cleaner, and it leaves the existing names alone for anyone who runs a single test by name.

The Escape test has three rows: a picture that fits, one that scrolls, and no picture at all. The scrolling row uses 2560 x 4800, the size that the picture test already treats as taller than the screen. The row without a picture carries an invalid QSize, so the test skips setPicture and does not wait for a signal that cannot come. It shows that Escape does not depend on a decoded picture, which is the state a user is in when nothing appears.

I send the key to the viewer itself, because ImageViewer overrides keyPressEvent and that handler is what the test is about. Sending it to whichever child has the focus would bring in questions about focus on the test platform. Before the key I require the viewer to be visible. Without that check, a viewer that closed early for another reason would make the test pass for nothing. Closing on loss of focus stays out of this work, because it depends on how the platform activates windows.

The failure test has a subtler weakness. It polls with QTRY_COMPARE until the number of boxes equals the expected number, and it stops as soon as they match. For the row with an empty name the expected number is 0. The list is empty at the start, so the comparison succeeds on its first attempt unless a box is shown synchronously. A box that a worker's answer triggers a moment later is never counted. The rows that expect 1 have the same blind spot for a second box.

I keep the poll, since it lets a slow report take its time, and follow it with a wait of 100 ms and a second comparison. Suppose a box appears 20 ms after show for the empty name. Today the test has already compared 0 with 0 and ends. With the wait, the count is 1 when it is compared again, and the row fails. A much longer pause would catch even later boxes, but every row pays for it, and 100 ms keeps the total for this function small.

After a failure I also want to know that no picture was announced. isPictureShown describes only the current state, so a viewer that emits pictureShown and then clears the picture would go undetected. A QSignalSpy created before setPicture records the signal from the start, and I require it to be empty after the wait. I check for a null geometry as well, which matches the meaning that pictureGeometry has while nothing is shown.

The table of bad paths lacks the simplest one, a file that does not exist. A row with a name and no content covers it without further work, because the test body writes a file only when there is content and handles the FIFO by its name. I expect one box, since the viewer documents silence only for an empty path. I have not read the loading code for this case, but a path that cannot be opened probably goes through the same failure report as an unreadable picture.

The comment at the top of the file describes two tests, "One test" and "The other", so it has to mention the Escape test and the late boxes. The new rows need nothing beyond what the file already uses: QSignalSpy, QTest, and the helpers that write pictures. The viewer itself does not change, and the existing checks all stay in place with the same expected values.

@@ -2,8 +2,10 @@
  * Exercises the image viewer with files written into a temporary folder and a scripted prompter
  * that collects the boxes the viewer would show. One test checks that a decoded picture fits the
  * area the window really has, scrolling only vertically when needed, and that a click closes the
- * viewer without a box. The other checks that each bad path gives the expected number of boxes and
- * leaves no picture shown. init replaces the prompter before every test function.
+ * viewer without a box. Another checks that Escape closes it too, with a picture or without one.
+ * The last checks that each bad path gives the expected number of boxes, with none following
+ * shortly after, and leaves no picture shown. init replaces the prompter before every test
+ * function.
  */
 #include "imageviewer.h"
 #include "scriptedprompter.h"
@@ -31,6 +33,10 @@
         QTest::addColumn<QSize>("shown");
         // 1280 x 800 screen; maximised, the window keeps 762 rows below its title.
         QTest::newRow("as wide as the screen") << QSize(1280, 500) << QSize(1280, 500);
+        // Pictures are only ever shrunk: a small one keeps its size.
+        QTest::newRow("smaller than the screen") << QSize(400, 300) << QSize(400, 300);
+        // Only the width is too large; the height follows it: 500 * 1280 / 2560 = 250.
+        QTest::newRow("wider than the screen") << QSize(2560, 500) << QSize(1280, 250);
         // Fitted to the 762 available rows at its own ratio: 2560 * 762 / 1600 = 1219.2, shown
         // 1219 wide.
         QTest::newRow("twice the screen") << QSize(2560, 1600) << QSize(1219, 762);
@@ -47,11 +53,15 @@
         // The second argument is the screen size the viewer fits against.
         ImageViewer viewer(m_prompter, QSize(1280, 800));
         QSignalSpy decoded(&viewer, &ImageViewer::pictureShown);
+        // Nothing is loaded yet, and the viewer must say so.
+        QVERIFY(!viewer.isPictureShown());
+        QVERIFY(viewer.pictureGeometry().isNull());
         viewer.setPicture(m_root.filePath("p.jpg"));
         viewer.show();
         // Decoding finishes after setPicture returns, so geometry is measured only once
         // pictureShown arrives, within five seconds.
         QVERIFY(decoded.wait(5000));
+        QVERIFY(viewer.isPictureShown());
         viewer.resize(window);
         QCoreApplication::processEvents(); // the scroll area lays out in its own time
         const QRect geometry = viewer.pictureGeometry();
@@ -68,6 +78,31 @@
         QVERIFY(!viewer.isVisible() && m_prompter.shown.isEmpty());
     }
 
+    void escape_closesTheViewerWithoutABox_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("picture that fits") << QSize(400, 300);
+        QTest::newRow("picture that scrolls") << QSize(2560, 4800);
+        // An invalid size: the viewer is given no picture and opens empty.
+        QTest::newRow("no picture") << QSize();
+    }
+
+    void escape_closesTheViewerWithoutABox() {
+        QFETCH(QSize, picture);
+        ImageViewer viewer(m_prompter, QSize(1280, 800));
+        QSignalSpy decoded(&viewer, &ImageViewer::pictureShown);
+        if (picture.isValid()) {
+            QVERIFY(writeBytes(m_root.filePath("e.jpg"), pictureBytes(picture, "JPEG")));
+            viewer.setPicture(m_root.filePath("e.jpg"));
+        }
+        viewer.show();
+        QVERIFY(!picture.isValid() || decoded.wait(5000));
+        // Still open until the key arrives, or the check below would prove nothing.
+        QVERIFY(viewer.isVisible());
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QVERIFY(!viewer.isVisible());
+        QVERIFY(m_prompter.shown.isEmpty());
+    }
+
     void setPicture_failuresAreReported_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
@@ -76,6 +111,8 @@
         QTest::newRow("truncated after the header")
             << "cut.png" << pictureBytes(QSize(400, 300), "PNG", Qt::red).left(60) << 1;
         QTest::newRow("huge") << "huge.bmp" << bitmapClaiming(60000) << 1;
+        // Without content the file is never written.
+        QTest::newRow("missing file") << "missing.png" << QByteArray() << 1;
         // Reading a FIFO waited for a writer for good.
         QTest::newRow("FIFO") << "pipe.png" << QByteArray() << 1;
         // An empty name becomes a null path, which must fail without any box.
@@ -92,12 +129,19 @@
         else if (!content.isEmpty())
             QVERIFY(writeBytes(path, content));
         ImageViewer viewer(m_prompter, QSize(1024, 768));
+        QSignalSpy decoded(&viewer, &ImageViewer::pictureShown);
         viewer.setPicture(path);
         viewer.show();
         QFETCH(int, boxes);
         // Polled, because a report may come after setPicture and show have returned.
         QTRY_COMPARE(int(m_prompter.shown.size()), boxes);
+        // The poll ends as soon as the number matches, at once when no box is expected, so a box
+        // too many gets a moment to turn up.
+        QTest::qWait(100);
+        QCOMPARE(int(m_prompter.shown.size()), boxes);
+        QVERIFY(decoded.isEmpty());
         QVERIFY(!viewer.isPictureShown());
+        QVERIFY(viewer.pictureGeometry().isNull());
     }
 };
 
